The tests of the compression gate's stop-list refresh follow the loop no further than its first fetch, because the harness fixes the interval at 24 hours. They also wait on a fetch count that rises before the result is returned, so the two tests expecting no change can pass before the model has reacted.

Make fetches steerable, so that those tests wait until the first result has been dealt with. Also cover a repeated fetch that lifts a stop after a failed one, the time limit each fetch receives, and a model destroyed while a fetch is in progress.

The refresh half of this harness is much weaker than the self-check half. The self-check fake can be held, released and stopped, while `FakeStatusSource::fetch()` takes no arguments and returns at once. The lambda in `inputs()` accepts a timeout and a stop token for `fetchAndStore` and drops both. As a result, no test can say which time limit the model passes, or whether a fetch in progress is told to stop.

The interval is the second limit. `inputs()` sets `in.refreshInterval = 24h`, and its comment says that a loop therefore fetches once and then stays in its pause. That suits most tests, but it means the repetition, which is the reason for having a loop, is never exercised. The model's contract is one fetch when the refresh starts and then one per interval, and only the first part of that is reached.

The third problem is in tests that already exist. `fetch()` runs `fetches++` while it is still choosing its result, so the counter reaches 1 before the model has received anything. `AnUpdateEqualToTheHeldListChangesNothingObservable` waits for `fetches >= 1`, processes events twice and then expects zero signals. The model hands results to the GUI thread through queued calls, so the call may be posted after both rounds of event processing.

Take that test with its values. The stored list has serial 5 and the fetch reports `Updated{5}`. Under the present lines the worker raises `fetches` to 1, the test thread sees it, both `processEvents` calls may find an empty queue, and `changed.size()` is 0. A model that emitted `statusListChanged` for an equal list could pass in the same way, because its signal would come too late to be counted.

More `processEvents` calls or a short sleep would make that race rarer but would not remove it. I want an event that proves the update was handled. The model's inputs are documented so that `loadStored` is called on the GUI thread, and an updated fetch has to go through it because the result carries only a serial. So I count loads in the fake, note the count after construction, and wait until it is higher. Since `waitFor` evaluates its predicate between rounds of event processing, the handler that did the read has returned by then.

With the same values, the new lines start from whatever count the constructor left, say 1. The update for serial 5 makes the model read the stored copy, the count becomes 2, and only then are the signals counted. I compare against the noted count and do not hard-code 1, because how often the constructor reads is not this test's concern. I also pin `fetches` at 1 and the held serial at 5.

A failed fetch needs a different proof, because the model should not read the store at all in that case. Here the next fetch can serve as the marker: the loop fetches again only after it has finished with the previous result. If a call was queued because of the failure, it is probably posted before the pause, so one round of event processing after the second fetch has begun is enough to deliver it. That requires a short interval, so the harness gets a `refreshInterval` field that keeps 24 hours as its default, and the test sets it to 1 ms.

A short interval alone would cause new trouble. With one `Failed` entry in `results`, the second fetch would get `Disabled`, and the loop would go on every millisecond while the test reads its state. So the fake needs to hold fetches back. I give it `allowedFetches`, the number of fetches that may finish, and any fetch past that number waits. It is an empty optional by default, so tests that do not set it keep a fetch that returns at once.

For the failure test this gives a fixed sequence. Index 0 is below the limit of 1 and returns `Failed`; 1 ms later index 1 begins, `fetches` becomes 2, and that fetch waits. The test then sees zero signals and serial 5, although serial 6 with a stop is already in the store. When the model is destroyed, the stop request ends the waiting fetch.

With that in place, the later fetch that changes the decision can be tested. The new test starts with a pass on record and a stored list that stops everything, so the decision is `Stopped`. The first fetch fails and the stop must remain. `allowNext` then puts serial 6 without stops into the store and lets the second fetch return `Updated{6}`. The decision becomes allowed after exactly one `statusListChanged`. I store the document and raise the limit under the same lock, so a fetch cannot report an update whose document is not stored yet.

The same test checks the time limit. The fake appends each timeout to a vector before it raises the counter, so once the test has seen `fetches == 3` it can read three entries without the lock while the third fetch is waiting. The model's inputs default to a fetch timeout of 10 seconds, which the harness leaves alone, so I expect three times `10s`. This differs from how the self-check fake records its limit, since that one raises its counter first and keeps only the latest value.

Destruction during a fetch is the remaining case. The existing test for a model that goes away counts a fetch that returns at once, so in practice it covers the pause. In the new test no fetch may finish, and the model is destroyed once `fetches` is 1. I let the stopped fetch still report `Updated{6}`, because that is the harder case: a result that the model wrongly applied would cause another read of the store. The test expects one stopped fetch, an unchanged load count and no further fetch.

The wait inside the fake needs a bound. If the model ever passed a token that is not connected to its shutdown, an unbounded wait would block the join in the destructor, and the test program would hang without a message. With `wait_for` and 30 seconds the fetch returns in the end, and `stoppedFetches` stays at 0, which fails the check. Thirty seconds is well beyond the 5 seconds after which `waitFor` gives up, so a normal run never reaches it.

On thread safety, `stored`, `results` and `allowedFetches` are plain fields that the tests assign directly, which is safe only before the refresh starts. I state that in the fake's comment, and `allowNext` takes the lock for changes made later. While a fetch waits, the condition variable releases the mutex, so `load()` on the GUI thread is not blocked. One assumption remains to be checked against the loop itself: that it honours an interval as short as 1 ms and does not round it up to a coarse step longer than `waitFor` allows.

@@ -66,25 +66,51 @@
     }
 };
 
-// Stop lists as the fetcher would store them.
+// Stop lists as the fetcher would store them, and fetches that a test can hold back.
 struct FakeStatusSource {
+    // Guards the fields below except the atomic counters, which a test polls without the lock. A
+    // test may assign the fields directly until the refresh starts; after that it uses allowNext.
     std::mutex mutex;
+    std::condition_variable_any allowed;
     // Empty means that no list has been stored yet.
     std::optional<gate::Bytes> stored;
     std::vector<StatusFetchResult> results;  // handed out in order, then `disabled`
-    std::atomic<int> fetches = 0;
-
-    StatusFetchResult fetch() {
-        const std::lock_guard lock(mutex);
+    // How many fetches may finish; a fetch past that number waits. Empty means that none waits.
+    std::optional<int> allowedFetches;
+    std::vector<std::chrono::nanoseconds> timeouts;  // one per fetch, in order
+    std::atomic<int> fetches = 0;                    // fetches begun, whether finished or not
+    std::atomic<int> stoppedFetches = 0;             // fetches whose wait was ended by a stop
+    std::atomic<int> loads = 0;
+
+    StatusFetchResult fetch(std::chrono::nanoseconds timeout, std::stop_token stop) {
+        std::unique_lock lock(mutex);
+        // Stored before the counter rises, so a test that has seen the count can rely on the entry.
+        timeouts.push_back(timeout);
         // The counter doubles as the index into the results. With one result, the first fetch gets
         // index 0 and that result; the second gets index 1, which is past the end, and reports
         // disabled.
         const int index = fetches++;
+        // The time limit is far longer than waitFor's. It only matters when a stop never reaches
+        // this token: the test then fails on stoppedFetches and does not hang.
+        const bool mayFinish =
+            allowed.wait_for(lock, stop, 30s, [&] { return !allowedFetches || index < *allowedFetches; });
+        if (!mayFinish && stop.stop_requested()) {
+            ++stoppedFetches;
+        }
+        // A stopped fetch reports its result all the same, so a test can see that it is dropped.
         return static_cast<std::size_t>(index) < results.size() ? results[static_cast<std::size_t>(index)]
                                                                 : StatusFetchResult{StatusFetchResult::Disabled{}};
     }
+    // Lets one more fetch finish. The document is in the store before that fetch returns.
+    void allowNext(gate::Bytes document) {
+        const std::lock_guard lock(mutex);
+        stored = std::move(document);
+        allowedFetches = allowedFetches.value_or(0) + 1;
+        allowed.notify_all();
+    }
     std::optional<gate::Bytes> load() {
         const std::lock_guard lock(mutex);
+        ++loads;
         return stored;
     }
 };
@@ -111,6 +137,9 @@
     // when it asks again.
     std::shared_ptr<bool> passOnRecord = std::make_shared<bool>(false);
     std::string appVersion = "1.0.0";
+    // Far longer than any test, so a refresh loop fetches once and then stays in its pause. A test
+    // that needs a later fetch shortens it before it calls inputs().
+    std::chrono::nanoseconds refreshInterval = 24h;
 
     // The version text is copied here, so a test has to set it before calling this. The record and
     // the fakes are shared through pointers, so changes to them still reach a model that is
@@ -130,14 +159,15 @@
             return views::SelfCheckRun(
                 [check](std::chrono::nanoseconds limit, std::stop_token stop) { return check->run(limit, stop); });
         };
-        in.fetchAndStore = [status = status](std::chrono::nanoseconds, std::stop_token) { return status->fetch(); };
+        in.fetchAndStore = [status = status](std::chrono::nanoseconds timeout, std::stop_token stop) {
+            return status->fetch(timeout, stop);
+        };
         in.loadStored = [status = status] { return status->load(); };
         // Serial 1 is lower than the serials the tests store, 5 and 6. In tests that store
         // nothing, this is the only list there is.
         in.bundled = [] { return std::optional<gate::Bytes>(statusJson(1, "1.0.0")); };
         in.productPageURL = "https://brisma.example/brisma/";
-        // Far longer than any test, so a refresh loop fetches once and then stays in its pause.
-        in.refreshInterval = 24h;
+        in.refreshInterval = refreshInterval;
         return in;
     }
 };
@@ -274,6 +304,9 @@
     Harness h;
     h.status->stored = statusJson(5, "1.0.0");
     h.status->results = {StatusFetchResult{StatusFetchResult::Failed{}}};
+    // The failed fetch finishes; the one after it begins soon and then waits.
+    h.status->allowedFetches = 1;
+    h.refreshInterval = 1ms;
     views::CompressionGateModel model(h.inputs());
     // Created after the model, so the choice of the first list is not counted.
     QSignalSpy changed(&model, &views::CompressionGateModel::statusListChanged);
@@ -282,7 +315,9 @@
     h.status->stored = statusJson(6, "1.0.0", true);
     model.startStatusRefresh();
     model.startStatusRefresh();  // no second loop
-    ASSERT_TRUE(waitFor([&] { return h.status->fetches >= 1; }));
+    // The loop fetches again only after it has dealt with the failure, so anything the failure
+    // caused is in the event queue by the time the second fetch has begun.
+    ASSERT_TRUE(waitFor([&] { return h.status->fetches == 2; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(changed.size(), 0);
     EXPECT_EQ(model.statusList()->serial, 5);
@@ -315,12 +350,46 @@
     h.status->results = {StatusFetchResult{StatusFetchResult::Updated{5}}};
     views::CompressionGateModel model(h.inputs());
     QSignalSpy changed(&model, &views::CompressionGateModel::statusListChanged);
+    const int loadsAtStart = h.status->loads;
     model.startStatusRefresh();
-    ASSERT_TRUE(waitFor([&] { return h.status->fetches >= 1; }));
-    // Gives a change posted after the fetch a chance to arrive before the signals are counted.
+    // The fetch count rises before the result is returned, so it cannot show that the update was
+    // handled. Reading the stored copy again can: the model does that on this thread, once the
+    // result has arrived.
+    ASSERT_TRUE(waitFor([&] { return h.status->loads > loadsAtStart; }));
+    // Gives a change posted after that read a chance to arrive before the signals are counted.
     QCoreApplication::processEvents();
+    EXPECT_EQ(h.status->fetches, 1);
+    EXPECT_EQ(changed.size(), 0);
+    EXPECT_EQ(model.statusList()->serial, 5);
+}
+
+TEST(CompressionGateModel, ALaterFetchLiftsAStopThatAFailedFetchLeftInForce) {
+    Harness h;
+    *h.passOnRecord = true;
+    h.refreshInterval = 1ms;
+    h.status->stored = statusJson(5, "1.0.0", true);
+    h.status->results = {StatusFetchResult{StatusFetchResult::Failed{}},
+                         StatusFetchResult{StatusFetchResult::Updated{6}}};
+    h.status->allowedFetches = 1;
+    views::CompressionGateModel model(h.inputs());
+    QSignalSpy changed(&model, &views::CompressionGateModel::statusListChanged);
+    EXPECT_TRUE(is<gate::CompressionGateDecision::Stopped>(model.decision()));
+    model.startStatusRefresh();
+    // The second fetch is under way, so the first one has failed. The stop stays in force.
+    ASSERT_TRUE(waitFor([&] { return h.status->fetches == 2; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(changed.size(), 0);
+    EXPECT_TRUE(is<gate::CompressionGateDecision::Stopped>(model.decision()));
+
+    h.status->allowNext(statusJson(6, "1.0.0"));
+    ASSERT_TRUE(waitFor([&] { return changed.size() == 1; }));
+    EXPECT_EQ(model.statusList()->serial, 6);
+    // Without the stop, the pass on record decides.
+    EXPECT_TRUE(isAllowed(model.decision()));
+
+    // The third fetch waits, so no further entry is added while the timeouts are read.
+    ASSERT_TRUE(waitFor([&] { return h.status->fetches == 3; }));
+    EXPECT_EQ(h.status->timeouts, std::vector<std::chrono::nanoseconds>(3, 10s));
 }
 
 TEST(CompressionGateModel, AModelThatGoesAwayStopsItsTasksAndDropsTheirResults) {
@@ -339,3 +408,23 @@
     EXPECT_TRUE(h.recorded->empty());  // the cancelled outcome was never applied
     EXPECT_EQ(h.status->fetches, 1);   // no fetch after the model went away
 }
+
+TEST(CompressionGateModel, AModelThatGoesAwayDuringAFetchStopsItAndDropsItsResult) {
+    Harness h;
+    h.status->stored = statusJson(5, "1.0.0");
+    // The stopped fetch still reports an update, which a model that applied it would answer by
+    // reading the stored copy again.
+    h.status->results = {StatusFetchResult{StatusFetchResult::Updated{6}}};
+    h.status->allowedFetches = 0;
+    int loadsAtStart = 0;
+    {
+        views::CompressionGateModel model(h.inputs());
+        loadsAtStart = h.status->loads;
+        model.startStatusRefresh();
+        ASSERT_TRUE(waitFor([&] { return h.status->fetches == 1; }));
+    }  // the fetch cannot finish by itself, so only the stop lets this return promptly
+    QCoreApplication::processEvents();
+    EXPECT_EQ(h.status->stoppedFetches, 1);
+    EXPECT_EQ(h.status->loads, loadsAtStart);
+    EXPECT_EQ(h.status->fetches, 1);
+}
